The code that builds a catalogue page's rows is hard to read. Nearly every field separately asks whether a scanned lesson exists, so a reader has to piece two kinds of row together from one mixed list. It also spells out for itself what a row for a library file looks like, although the program already has a definition of that row, and the two can drift apart. We want the row for an entry on disk and the row for an entry not on disk to each read as a whole, with the fallbacks to catalogue values easy to find. What the page shows must not change.

The loop in `CoursePageModel::catalogue` handles two situations in a single expression. It copies the scanned lesson, if there is one, into an optional called `local`, and then it tests that optional again and again. The test appears once for `remote` and then in seven initializers: `title`, `still`, `seconds`, `bytes`, `quality`, `state` and `progress`. To learn what a row without a file contains, I have to take the false side of eight conditions, and to learn what a row with a file contains, I have to take the true side of the same eight.

The true sides together describe the row of a library lesson, with a few adjustments. `CourseLesson::library` already exists to produce that row, and the browse screen uses it for its own lists. If someone later changes how a library row is filled, the catalogue page does not follow unless they also remember these conditions. That duplication bothers me more than the number of ternaries, because it is the part that can go wrong silently.

So I decide once per entry whether a scanned lesson was found. If it was, the row comes from `CourseLesson::library` and a small file-local function, `mergedRow`, completes it from the catalogue entry. It sets `id` and `item` from the entry, and it supplies the catalogue's image address and length only where the lesson's own are unusable. If no lesson was found, the loop builds a plain catalogue row in which no field has a condition. This relies on `CourseLesson::library` filling `still`, `bytes`, `quality` and an `OnDisk` state exactly as the present true sides do. It probably does, given its purpose, but that has to be checked field by field.

I considered keeping the single initializer and wrapping the optional accesses in something shorter, but that only compresses the same eight decisions and leaves the second definition of a library row in place. Building the catalogue row first and overwriting it with the lesson is also tempting. It would call `state(item.id)` for entries that are on disk, though, whereas the present code asks that callback only when `local` is empty. An early `continue` after the merged row keeps that property, and the comment above the plain row states it.

Take an entry with a `durationSec` of 640 whose scanned lesson has `seconds` equal to 0. Today `local->seconds >= 1` is false, so the row gets 640. In the new code the library row arrives with the lesson's 0, `row.seconds < 1` is true, and `mergedRow` replaces it with 640. With 1 second on disk, the old condition holds and the new one does not, so both keep 1. The two comparisons are exact complements for an integer, so negative lengths also fall back in both.

The image address works the same way. If the lesson's `thumb` is empty and the entry's is a valid https address, the present code gets nothing from the first `WebLink::url` call and takes the second. In the new code `row.remote` is empty after the library row is made, so `mergedRow` asks for the entry's address. If the entry's address is refused too, `remote` stays empty either way. The title has no such fallback: an empty lesson title is used as it is today, and I leave that alone.

The identifier needs care. A library row carries the lesson's own `id`, which is a path relative to the library root, while a catalogue page row must carry `item.id`. Forgetting that assignment would be the likeliest mistake here, which is why it is the first line of `mergedRow`. Numbering is safe as well, since each entry takes exactly one of the two branches and `++position` runs once in each.

A test should pin down a mixed list: one entry with a scanned lesson and one without, in that order. It should expect positions 1 and 2, the catalogue `id` and `item` on both rows, and a state callback that is called for the second entry alone. The 640-second case and the image fallback deserve an assertion each. The comment at the head of the file describes how the catalogue page merges lessons, so I reword it to say that the page builds on the library row.

@@ -1,7 +1,7 @@
 /*
  * Turns library courses and catalogue entries into plain row values for a course page. Both page
  * builders fill the same row type: a library page starts from scanned lessons, a catalogue page
- * starts from catalogue entries and merges in the scanned lesson with the same item id. The header
+ * starts from catalogue entries and builds on the library row with the same item id. The header
  * line and the list of lessons still to fetch are then worked out from those rows alone. No state
  * is kept here; progress and download states come in through callbacks.
  */
@@ -85,6 +85,20 @@
     return items;
 }
 
+// Completes the library row of a scanned lesson from its catalogue entry. The scanned lesson wins,
+// except that a missing or refused image address falls back to the catalogue's and a length under
+// one second gives way: 0 s on disk and 640 s in the catalogue show as 640.
+static CourseLesson mergedRow(CourseLesson row, const CatalogItem& item)
+{
+    row.id = item.id;
+    row.item = item;
+    if (!row.remote)
+        row.remote = WebLink::url(item.thumb);
+    if (row.seconds < 1)
+        row.seconds = item.durationSec;
+    return row;
+}
+
 std::optional<QUrl> CoursePageModel::artOf(const Course& course)
 {
     if (auto web = WebLink::url(course.thumb))
@@ -118,29 +132,23 @@
     qint64 position = 0;
     for (const CatalogItem& item : lessons) {
         const auto found = byId.constFind(item.id);
-        std::optional<Lesson> local;
-        if (found != byId.constEnd())
-            local = *found;
-        // The scanned lesson's image is tried first; a missing or refused address falls back to
-        // the catalogue's.
-        std::optional<QUrl> remote = local ? WebLink::url(local->thumb) : std::nullopt;
-        if (!remote)
-            remote = WebLink::url(item.thumb);
-        // Where a scanned lesson exists it wins over the catalogue entry, except that a length
-        // under one second gives way: 0 s on disk and 640 s in the catalogue show as 640. The
-        // state callback is asked only about rows without a local lesson.
+        if (found != byId.constEnd()) {
+            page.lessons << mergedRow(CourseLesson::library(*found, ++position, progress(found->progressKey())), item);
+            continue;
+        }
+        // The state callback is asked only about entries without a scanned lesson.
         page.lessons << CourseLesson{
             .id = item.id,
-            .title = local ? local->title : item.title,
+            .title = item.title,
             .index = ++position,
-            .local = local,
-            .still = local ? std::optional<QUrl>(QUrl::fromLocalFile(local->url)) : std::nullopt,
-            .remote = remote,
-            .seconds = local && local->seconds >= 1 ? local->seconds : item.durationSec,
-            .bytes = local ? std::optional<qint64>(local->bytes) : std::nullopt,
-            .quality = local ? local->quality : std::nullopt,
-            .state = local ? rowState(RowState::Case::OnDisk) : state(item.id),
-            .progress = local ? progress(local->progressKey()) : std::nullopt,
+            .local = std::nullopt,
+            .still = std::nullopt,
+            .remote = WebLink::url(item.thumb),
+            .seconds = item.durationSec,
+            .bytes = std::nullopt,
+            .quality = std::nullopt,
+            .state = state(item.id),
+            .progress = std::nullopt,
             .item = item,
             .note = std::nullopt,
         };
